The tests for the light box store save only one memory per box, so a save that mixed old and new rates, left stray files beside the box's file, or disturbed another box's file would pass unnoticed. The damaged-file test checks only the curve points after the repair, and the test's own file writing ignores a failed write. Please cover saving a box again, two boxes saved side by side, a saved file cut off at any length, and a save that cannot replace what stands at the box's path. All existing checks must stay.

The header of the store makes two promises that matter here: each light box has one JSON file, and `save` replaces that file atomically. The tests as they stand exercise mostly the first half of that. They save `learnedMemory()` once, read it back and compare. No test saves a different memory over an earlier one, so the word "replaces" is hardly tested.

The nearest thing to a replacement is the end of `damagedFile`, where a good save follows a bad file. Even there, only `curve.points()` is compared with `learnedMemory()`. If the save after a damaged file lost the filter rates, that test would still pass, because nothing after the save looks at `filterRates`.

The first thing I need is a second memory that differs from the first in a useful way. `relearnedMemory()` has a dark mark at 9, points at 60 and 200, and a single rate for "CCD", "1x1", "Red" of 0.79. The choice of rate is deliberate. The key also exists in the first memory with 0.83, so a save that kept old values would show, and the "2x2" H-alpha rate of 0.041 is absent, so a save that merged maps would show as well.

As an example, take a save of the first memory followed by a save of the second for one box. Today no test performs this sequence, so a store that merged the two rate maps and returned Red 0.79 together with H-alpha 0.041 would pass. With `savedAgain`, the loaded memory must equal `relearnedMemory()`, which has only the Red rate, and `ratesFor("CCD", "2x2")` must be empty. The merging store fails both checks.

Replacement also concerns the folder. An atomic save usually writes a temporary file and renames it, and a mistake there would leave that file behind. So `savedAgain` lists the boxes folder, hidden files included, and expects exactly the file name that `filePath` gives. I do this with a plain box id and not with the row of reserved characters, because comparing directory listings of non-ASCII names would bring in the platform's file name encoding, which is not the subject here.

Isolation between boxes is checked today only before the second box exists: the load of `boxId + "2"` is not known, and the two paths differ. That says nothing about what happens once both are saved. `roundTrip` already has a store, an id and a neighbouring id, so it is the natural place to save `relearnedMemory()` under the neighbour and then check both. It also gives me the three existing rows of ids for free, including the one with slashes and quotes.

Comparing whole memories in several places calls for one helper. I could write a void helper made of `QCOMPARE` calls, but a failing macro inside a helper returns only from the helper, and the calling test carries on. A `sameMemory` function that returns a bool and is wrapped in `QVERIFY` at the call stops the right function. The cost is a less detailed failure message, so I keep the existing `QCOMPARE` lines where they are and use `sameMemory` for the extra checks.

The same problem already exists in `writeFile`, and its comment admits it. If the open fails, the failure is recorded but the calling test goes on. Worse, the result of `file.write` is ignored. In `damagedFile` a short write could leave an empty file, `load` would report nothing known, and the row would pass without its contents ever having been read. Returning a bool that covers the folder, the open, the number of bytes written and the flush lets each caller stop at once. Empty contents still work, because writing zero bytes returns zero, which equals the size.

The damaged-file data has a hand-written "cut short" text, which stands for a single cut in a text that the store did not write. I want the real output cut instead. `cutShortFile` saves a memory, reads the bytes back, and writes each shorter prefix in turn, from one byte less down to an empty file. For each one, `load` must give no curve and no rates. That covers cuts inside the curve, inside the rates and just before the last brace.

One edge needs care. If the JSON is written in indented form, the file probably ends with a newline, and removing only that newline leaves a valid document. That case would load correctly and the test would be wrong to expect otherwise. I therefore trim the bytes first and verify that they end with a closing brace. Every shorter prefix then lacks the brace that closes the outer object, so it cannot parse as JSON. A loop over a small file is cheap enough that I see no reason to sample a few lengths.

For failures, `unwritableFolder` checks that `save` returns false and that the error names the path. It does not check that the obstacle is left alone, or that `load` copes with the same obstacle. I add both: the plain file named boxes must still hold its text, and loading the box must give nothing known. The header describes `load` as returning an empty memory for a file that cannot be read, so this follows from its contract.

There is a second way to fail that the present tests do not reach: the boxes folder is fine, but a folder stands where the box's own file should go. `folderInPlaceOfFile` sets that up and expects a failed save with some error text. I do not demand that the error contains the path, because the contract does not promise it for this case. The test also checks that another box saved beforehand is still intact, and that the save succeeds once the obstacle is gone. I prefer this to removing write permission from a folder, because a test run as root ignores such permissions and would then fail for the wrong reason.

`defaultFolder` gets one further line. Its comment says that later instances find the file by the folder rule alone, yet of that file the test only checks the folder, the `.json` ending and that it exists. Loading through a new default `CurveStore` and comparing with `learnedMemory()` makes that statement a checked one, and it happens before `XDG_DATA_HOME` is unset, so it reads from the temporary directory.

What I leave out is as deliberate. I do not assert how a file with a good curve and malformed rates is read, since the contract does not settle whether the curve survives. I also do not assert that ids which differ only in reserved characters get different files, because that depends on how `filePath` encodes them. The comment at the top of the file should mention replacement and separate boxes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The light box's memory on disk: one JSON file per box in the user's data folder, read back as it was saved, and
-// a damaged file read as nothing known.
+// a damaged file read as nothing known. A later save replaces the whole file and leaves the other boxes' files alone.
 #include "curvestore.h"
 
 #include <QDir>
@@ -25,15 +25,37 @@
     return memory;
 }
 
+// What a later run knows of the same box: another curve, and one rate under a key that
+// learnedMemory has too, so anything left over from learnedMemory shows in a comparison.
+BoxMemory relearnedMemory()
+{
+    BoxMemory memory;
+    memory.curve.markDark(9);
+    memory.curve.addPoint(60, 0.2);
+    memory.curve.addPoint(200, 0.75);
+    memory.filterRates[CurveStore::rateKey("CCD", "1x1", "Red")] = 0.79;
+    return memory;
+}
+
+bool sameMemory(const BoxMemory &a, const BoxMemory &b)
+{
+    return a.curve.darkZoneEnd() == b.curve.darkZoneEnd() && a.curve.points() == b.curve.points()
+        && a.filterRates == b.filterRates;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Creates the parent folders before opening, so a path under a boxes folder that does not exist
-// yet can be written; a failed QVERIFY here returns from this helper only, not from the calling
-// test.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// yet can be written; false when any step fails, so that the calling test can stop there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -46,9 +68,12 @@
     void defaultFolder();
     void roundTrip_data();
     void roundTrip();
+    void savedAgain();
     void damagedFile_data();
     void damagedFile();
+    void cutShortFile();
     void unwritableFolder();
+    void folderInPlaceOfFile();
 };
 
 void CurveStoreTest::defaultFolder()
@@ -66,6 +91,7 @@
     QCOMPARE(QFileInfo(CurveStore().filePath(boxId)).absolutePath(), home.path() + "/velmora-flat-assistant/boxes");
     QVERIFY(QFileInfo(CurveStore().filePath(boxId)).fileName().endsWith(".json"));
     QVERIFY(QFile::exists(CurveStore().filePath(boxId)));
+    QVERIFY(sameMemory(CurveStore().load(boxId), learnedMemory()));
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -108,6 +134,28 @@
     QVERIFY(!store.load(boxId + "2").curve.known());
     QVERIFY(store.filePath(boxId) != store.filePath(boxId + "2"));
     QVERIFY(store.filePath(boxId).startsWith(folder.path() + "/boxes/"));
+    // Once both are saved, each still reads back its own memory.
+    QVERIFY2(store.save(boxId + "2", relearnedMemory(), error), qPrintable(error));
+    QVERIFY(sameMemory(store.load(boxId + "2"), relearnedMemory()));
+    QVERIFY(sameMemory(store.load(boxId), learnedMemory()));
+}
+
+// A save replaces what the file held; nothing of the earlier memory is merged in.
+void CurveStoreTest::savedAgain()
+{
+    QTemporaryDir folder;
+    const CurveStore store(folder.path());
+    const QString boxId = QStringLiteral("indi:Test Flat Box");
+    QString error;
+    QVERIFY2(store.save(boxId, learnedMemory(), error), qPrintable(error));
+    QVERIFY2(store.save(boxId, relearnedMemory(), error), qPrintable(error));
+
+    QVERIFY(sameMemory(store.load(boxId), relearnedMemory()));
+    // Only the first memory had a rate for this binning.
+    QVERIFY(store.load(boxId).ratesFor("CCD", "2x2").empty());
+    // No temporary or backup file stays beside the box's own.
+    QCOMPARE(QDir(folder.path() + "/boxes").entryList(QDir::Files | QDir::Hidden),
+             QStringList(QFileInfo(store.filePath(boxId)).fileName()));
 }
 
 void CurveStoreTest::damagedFile_data()
@@ -132,7 +180,7 @@
     QTemporaryDir folder;
     const CurveStore store(folder.path());
     const QString boxId = QStringLiteral("indi:VELMORA Flat Box");
-    writeFile(store.filePath(boxId), contents);
+    QVERIFY(writeFile(store.filePath(boxId), contents));
 
     const BoxMemory loaded = store.load(boxId);
     // Nothing from the damaged file is kept: no curve and no rates.
@@ -142,6 +190,27 @@
     QString error;
     QVERIFY2(store.save(boxId, learnedMemory(), error), qPrintable(error));
     QCOMPARE(store.load(boxId).curve.points(), learnedMemory().curve.points());
+    QCOMPARE(store.load(boxId).filterRates, learnedMemory().filterRates);
+}
+
+// What save itself wrote, cut off at every shorter length.
+void CurveStoreTest::cutShortFile()
+{
+    QTemporaryDir folder;
+    const CurveStore store(folder.path());
+    const QString boxId = QStringLiteral("indi:Test Flat Box");
+    QString error;
+    QVERIFY2(store.save(boxId, learnedMemory(), error), qPrintable(error));
+
+    // Trimmed, because a file that lacks only a trailing newline is still whole.
+    const QByteArray saved = readFile(store.filePath(boxId)).trimmed();
+    QVERIFY(saved.endsWith('}'));
+    for (auto length = saved.size() - 1; length >= 0; --length) {
+        QVERIFY(writeFile(store.filePath(boxId), saved.left(length)));
+        const BoxMemory loaded = store.load(boxId);
+        QVERIFY2(!loaded.curve.known() && loaded.filterRates.empty(),
+                 qPrintable(QString("cut to %1 bytes").arg(length)));
+    }
 }
 
 void CurveStoreTest::unwritableFolder()
@@ -149,11 +218,36 @@
     QTemporaryDir folder;
     // A plain file named boxes stands where the store needs its folder, so save must fail and its
     // error must name that path.
-    writeFile(folder.path() + "/boxes", "a file where the folder should be");
+    QVERIFY(writeFile(folder.path() + "/boxes", "a file where the folder should be"));
     const CurveStore store(folder.path());
     QString error;
     QVERIFY(!store.save(QStringLiteral("indi:VELMORA Flat Box"), learnedMemory(), error));
     QVERIFY2(error.contains(folder.path() + "/boxes"), qPrintable(error));
+    // The file in the way is left as it was, and loading past it finds nothing known.
+    QCOMPARE(readFile(folder.path() + "/boxes"), QByteArray("a file where the folder should be"));
+    QVERIFY(!store.load(QStringLiteral("indi:Test Flat Box")).curve.known());
+}
+
+// A folder stands where the box's own file should go: that box cannot be saved, the others are unharmed.
+void CurveStoreTest::folderInPlaceOfFile()
+{
+    QTemporaryDir folder;
+    const CurveStore store(folder.path());
+    const QString boxId = QStringLiteral("indi:Test Flat Box");
+    const QString otherId = QStringLiteral("indi:Other Flat Box");
+    QString error;
+    QVERIFY2(store.save(otherId, relearnedMemory(), error), qPrintable(error));
+    QVERIFY(QDir().mkpath(store.filePath(boxId)));
+
+    QVERIFY(!store.save(boxId, learnedMemory(), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!store.load(boxId).curve.known());
+    QVERIFY(sameMemory(store.load(otherId), relearnedMemory()));
+
+    // With the folder out of the way, the same save succeeds.
+    QVERIFY(QDir().rmdir(store.filePath(boxId)));
+    QVERIFY2(store.save(boxId, learnedMemory(), error), qPrintable(error));
+    QVERIFY(sameMemory(store.load(boxId), learnedMemory()));
 }
 
 QTEST_GUILESS_MAIN(CurveStoreTest)
